The check page gives no sign that a long check is still running. The simulated progress brings both bars to 99 within about two seconds and then stops, and nothing on the page shows elapsed time. Below the bars, please show the time since the check started. Where the engine has announced a step total, also show the steps done and, once there is enough to judge by, a rough time left. If the engine reports nothing for 30 seconds, say so. When the worker ends, show how long the check took. The bars and the text pane must behave as they do now.

The comment in slotUpdateProcress describes the weak spot. The bars go up by 5 every 100 ms, and the twentieth tick, after about two seconds, would reach 100. The value is therefore held at 99 and m_pseudoTimer stops. A file-system check can easily run longer than two seconds. If the engine sends no steps in that time, the user looks at 99 % and cannot tell a working check from a stuck one.

The page receives enough information to do better. startCheck() knows when the worker starts, slotUpdateProgressBarInit gets the announced total, and slotUpdateProgressBarAdd accumulates the steps in progressSum. The bars reduce all of this to one percentage, and the time is not used at all. I want a status line under the bars that combines these facts and keeps moving while the engine is silent.

I consider changing the simulated progress first, for instance slowing it down near the end or making both bars indeterminate. I reject that because the program's tests call slotUpdateProcress between real steps and count on which of the two writes the bars last. It would also still say nothing about time. A separate line leaves every showPercent call where it is, so the bars keep their present values.

The page's header is not part of this work, so I cannot add members for the clocks. Instead I put a small QLabel subclass in an anonymous namespace and let it own its state: three QElapsedTimer clocks, the step total, the steps done and a QBasicTimer. The page creates it as a child with an object name, as it already does with the bars, and finds it again by that name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That cast is safe as long as no other direct child label carries the name checkStatus.

The label uses a QBasicTimer and timerEvent rather than a second QTimer child. The page then still has one QTimer of its own, the one named pseudoProgress. The tick comes every 500 ms, so a slightly late tick does not make the displayed seconds jump by two.

Steps may arrive in large numbers, so they must not repaint the line one by one. setTotal, setDone and resetOperation only store values. The text is written in three situations: when the clock starts, on a tick and when the worker has finished. Each step costs one search among the page's direct children and a few assignments, which I find acceptable for a page with so few widgets.

Take a total of 250 with steps adding up to 100, the example the comment in slotUpdateProgressBarAdd already uses. Today the page shows 40 and nothing else. Suppose the operation begins together with the check and the hundredth step arrives after 60 seconds. A tick at 62 seconds then writes "Elapsed time: 1:02, step 100 of 250, about 1:28 left". At the rate so far, the whole operation takes 150 seconds, and 62 of them have passed.

I measure the rate at the moment of the last step and not at the moment of the tick. If I used the current time, the estimate would grow during every pause between two steps. With the time of the last step it counts down, and it disappears once less than one second would be left. An estimate also needs some basis, so it appears only when the last step came at least 3 seconds into the operation and at least 5 % of the steps are done.

If the same check then falls silent, the line says so. At 95 seconds, with the last report at 60 seconds, it reads "Elapsed time: 1:35, step 100 of 250, about 0:55 left, no report from the engine for 0:35". Operation begins and ends, totals, steps and text lines all count as reports, so an engine that only sends text is not called silent. The limit of 30 seconds is a judgement: a shorter one would probably raise the notice during ordinary pauses.

The announced total needs care. slotUpdateProgressBarInit replaces a total below 1 with 100, which suits the bars but would make the line claim "step 3 of 100" when the engine never announced 100 steps. I therefore pass the original total to the label, and the step part stays away unless that total is positive. With a total of 0 and 3 steps, the line shows only the elapsed time. Steps beyond the total are capped, so 260 steps against 250 read as "step 250 of 250".

The restart question affects the order inside the slots. slotUpdateProgressBarAdd returns early once isRestartAsked() is true, yet the engine is still reporting. I record the report before that test, because otherwise the line would announce a silence that does not exist. In slotUpdateProgressBarEnd I also reset the step values before the test, next to stopping the pseudo timer, since the operation has ended either way. A later operation whose steps are ignored shows no step count, because the line waits for the first counted step.

For the end of the check I use QThread::finished, not OpEnd. The existing comment in slotUpdateProgressBarEnd expects a next operation, so OpEnd does not mean that the check is over. The signal comes from the worker thread and the label lives on the page's thread, so the call is queued like the others. The label is the context object of the connection. If the worker outlives the page, as it may after a restart question, the connection goes away with the label.

An unsupported partition never gets past the first test in startCheck(), so the clock does not start and the label stays empty. The slots can still be called on such a page. The label's constructor therefore starts the operation and report clocks, so that setDone never reads an invalid QElapsedTimer. Word wrap is on because the longest form of the line could otherwise force the page to become wider.

A test should find the label named checkStatus, start a check against an engine double that blocks, and wait for the line to show the elapsed time. With a total of 250 and steps adding up to 100, it should see "step 100 of 250" after the next tick, and with a total of 0 it should see no step part. It should also release the double and expect the line to begin with "The check ended after". The existing checks of the bars should pass unchanged, because none of the values passed to showPercent is different.

@@ -1,10 +1,11 @@
 /*
- * Displays a running file-system check with two progress bars and a text pane, fed by the
- * NotifySink of a worker thread. The constructor creates the worker and connects its signals, but
- * startCheck() starts it, once, and only when the engine reported the partition as checkable. A
- * timer moves the bars while the engine's own steps are still few; the sink's slots add those
- * steps up against an announced total. Page and worker can end in either order, so the page holds
- * guarded pointers to the worker and its sink.
+ * Displays a running file-system check with two progress bars, a status line and a text pane, fed
+ * by the NotifySink of a worker thread. The constructor creates the worker and connects its
+ * signals, but startCheck() starts it, once, and only when the engine reported the partition as
+ * checkable. A timer moves the bars while the engine's own steps are still few; the sink's slots
+ * add those steps up against an announced total. The status line has a clock of its own, so it
+ * keeps moving while the bars stand still. Page and worker can end in either order, so the page
+ * holds guarded pointers to the worker and its sink.
  */
 #include "CCheckDialog.h"
 
@@ -15,14 +16,145 @@
 #include "Globals.h"
 #include "NotifySink.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kStatusName("checkStatus");
+constexpr int kClockTickMs = 500;
+// Shorter pauses between two reports of the engine are not worth a remark.
+constexpr qint64 kSilenceMs = 30000;
+// An estimate needs some seconds and some share of the steps to rest on.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateShare = 0.05;
+
+// A duration as "0:07", "12:34" or "1:02:03".
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the bars: elapsed time, steps, time left and a long silence of the engine.
+// The setters only store; the text is written by the clock, so many small steps cost no repaint.
+class CheckStatusLabel : public QLabel
+{
+public:
+    explicit CheckStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setWordWrap(true);
+        resetOperation();
+    }
+
+    void startClock()
+    {
+        m_checkClock.start();
+        resetOperation();
+        m_tick.start(kClockTickMs, this);
+        refresh();
+    }
+
+    void stopClock()
+    {
+        m_tick.stop();
+        setText(CCheckDialog::tr("The check ended after %1.").arg(durationText(m_checkClock.elapsed())));
+    }
+
+    void noteReport() { m_reportClock.start(); }
+
+    // At the begin and at the end of an operation: no steps are known.
+    void resetOperation()
+    {
+        noteReport();
+        m_operationClock.start();
+        m_total = 0;
+        m_done = 0.0;
+        m_lastStepAt = 0;
+    }
+
+    void setTotal(long total)
+    {
+        noteReport();
+        m_total = total;
+    }
+
+    void setDone(double done)
+    {
+        m_done = done;
+        m_lastStepAt = m_operationClock.elapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The rate is taken at the last step, so the estimate counts down between two steps.
+    qint64 remainingMs() const
+    {
+        if (m_lastStepAt < kEstimateAfterMs || m_done < m_total * kEstimateShare)
+            return 0;
+        return qint64(m_lastStepAt * (m_total / m_done)) - m_operationClock.elapsed();
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        parts << CCheckDialog::tr("Elapsed time: %1").arg(durationText(m_checkClock.elapsed()));
+        if (m_total > 0 && m_done > 0.0) {
+            const qint64 shown = qint64(qMin(m_done, double(m_total)));
+            parts << CCheckDialog::tr("step %1 of %2").arg(shown).arg(m_total);
+            const qint64 left = remainingMs();
+            if (left >= 1000)
+                parts << CCheckDialog::tr("about %1 left").arg(durationText(left));
+        }
+        const qint64 silence = m_reportClock.elapsed();
+        if (silence >= kSilenceMs)
+            parts << CCheckDialog::tr("no report from the engine for %1").arg(durationText(silence));
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_checkClock;
+    QElapsedTimer m_operationClock;
+    QElapsedTimer m_reportClock;
+    long m_total = 0;
+    double m_done = 0.0;
+    qint64 m_lastStepAt = 0;  // on m_operationClock
+};
+
+// The page's constructor creates the label, so it exists whenever a slot runs.
+CheckStatusLabel *statusLabel(const CCheckDialog *page)
+{
+    return static_cast<CheckStatusLabel *>(
+        page->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CCheckDialog::CCheckDialog(CPartitionCheckDialog *wizard, int diskIndex, int partIndex)
     : m_wizard(wizard), diskIndex(diskIndex), partIndex(partIndex)
@@ -50,6 +182,7 @@
     m_currentBar->setObjectName(QStringLiteral("currentBar"));
     m_currentBar->setRange(0, 100);
     m_currentBar->setValue(0);
+    auto *status = new CheckStatusLabel(this);
     auto *heading = new QLabel(tr("Checking Partition..."), this);
     QFont bold = heading->font();
     bold.setWeight(75);
@@ -67,6 +200,7 @@
     layout->addSpacing(5);
     layout->addWidget(currentCaption);
     layout->addWidget(m_currentBar);
+    layout->addWidget(status);
     layout->addSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(m_textEdit);
@@ -80,6 +214,8 @@
     connect(m_sink, &NotifySink::OpProgress, this, &CCheckDialog::slotUpdateProgressBarAdd);
     connect(m_sink, &NotifySink::sendTextInfo, this, &CCheckDialog::slotUpdateCHeckTextInfo);
     connect(m_worker.data(), &CCheckPartThread::signalText, this, &CCheckDialog::slotUpdateEditText);
+    // OpEnd ends one operation only; the check is over when the worker is.
+    connect(m_worker.data(), &QThread::finished, status, [status] { status->stopClock(); });
 
     const PartitionInfo record = partitionRecord();
     // partitionRecord() returns a zeroed record for positions outside the list, and its numbers
@@ -114,6 +250,7 @@
     m_started = true;
     m_worker->start(QThread::InheritPriority);
     m_pseudoTimer->start();
+    statusLabel(this)->startClock();
 }
 
 void CCheckDialog::showPercent(int percent)
@@ -126,11 +263,13 @@
 {
     Q_UNUSED(operation);
     showPercent(0);
+    statusLabel(this)->resetOperation();
 }
 
 void CCheckDialog::slotUpdateProgressBarEnd()
 {
     m_pseudoTimer->stop();
+    statusLabel(this)->resetOperation();
     if (m_wizard && m_wizard->isRestartAsked())
         return;
     showPercent(100);
@@ -144,16 +283,22 @@
     // A total below 1 is replaced by 100, so that each unit of progress then counts as one
     // percent.
     progressTotal = total < 1 ? 100 : int(total);
+    // The status line gets the engine's own number: it names no total that was not announced.
+    statusLabel(this)->setTotal(total);
 }
 
 void CCheckDialog::slotUpdateProgressBarAdd(long addNum)
 {
+    // Even a step that is ignored below shows that the engine is at work.
+    CheckStatusLabel *status = statusLabel(this);
+    status->noteReport();
     if (m_wizard && m_wizard->isRestartAsked())
         return;
     progressSum += double(addNum);
     // Steps before any total (or after an operation's end) have nothing to be a share of.
     if (progressTotal <= 0)
         return;
+    status->setDone(progressSum);
     // With a total of 250, steps adding up to 100 give 40. Above 90 the timer stops, so that its
     // own value no longer overwrites the real one. Steps adding up to 260 would give 104, which is
     // shown as 99.
@@ -175,6 +320,7 @@
 void CCheckDialog::slotUpdateCHeckTextInfo(QByteArray text)
 {
     Q_UNUSED(text);
+    statusLabel(this)->noteReport();
     if (!m_sink)
         return;
     const QVector<QString> lines = m_sink->getTextList();
@@ -194,7 +340,7 @@
 {
     // The bars go 5, 10, 15 and so on every 100 ms. The twentieth tick, after about two seconds,
     // would reach 100; the value is held at 99 and the timer stops, since the check has not been
-    // reported as ended.
+    // reported as ended. From then on the status line shows that it is still running.
     pseudoPercent += 5;
     if (pseudoPercent >= 100) {
         m_pseudoTimer->stop();
